While the character sleeps, pressing the action, attack or jump key does not itself wake it, and the press goes out as an ordinary command. With controls enabled, such a press should wake the sleeper before any further recovery, and should trigger no command in that frame.

Update ends a sleep in three cases: is_action is set, IsMoving() is true, or sleep_target is gone. A command key is not among them. The press still reaches ReadKeyCommands at the end of the step, which probably passes it on to interaction, attack or jump as if the character were awake. A player who taps a key to get up may therefore stay asleep, or start something unintended, such as using the bed again.

I want the key test next to the existing wake conditions, because the comment there promises that waking is settled before recovery. Handling the press inside ReadKeyCommands would be shorter, but RecoverWhileSleeping would already have run for that frame. The result also has to be kept in a local, wake_pressed. StopSleep presumably clears is_sleep, so a later test of is_sleep could no longer tell that this press has been used up. With the local, ReadKeyCommands is skipped for that one frame.

Take a sleeper with is_action false, IsMoving() false, a valid sleep_target and IsPressAttack() true. Today the wake condition is false, so recovery runs and ReadKeyCommands receives the press. With the change, wake_pressed is true, StopSleep is called, and ReadKeyCommands is not called in that frame. If the character is awake, wake_pressed is false whatever the keys say, so the press reaches ReadKeyCommands as before.

Without a PlayerControls instance the key test answers false, and with controls_enabled false a press does not wake the sleeper. The press flags probably last one frame. I still have to check that a key used to confirm sleeping in a menu is not seen on the next frame, since it would wake the character at once. A test should press each of the three keys during sleep and expect the character to be awake, with no recovery and no command in that frame. It should also cover disabled controls, and a second press after waking, which should act normally.

@@ -33,6 +33,14 @@
 bool GamePaused() {
   TheGame* game = TheGame::Get();
   return game && game->paused;
+}
+
+// Whether any of the three command keys is pressed this frame. Movement is left out: it wakes a
+// sleeper through IsMoving.
+bool AnyCommandPressed() {
+  PlayerControls* controls = PlayerControls::Get();
+  if (!controls) return false;
+  return controls->IsPressAction() || controls->IsPressAttack() || controls->IsPressJump();
 }
 
 }  // namespace
@@ -170,13 +178,15 @@
   // Runs on below zero, and stands still while the game is paused or the character is dead.
   jump_timer -= dt;
   ResolveAttributeEffects();  // may kill; the rest of the step still runs
-  // Waking is settled before recovery, so a sleeper who moves, acts or loses the sleep target is
-  // tested again before any recovery this frame.
-  if (is_action || IsMoving() || !sleep_target) StopSleep();
+  // Waking is settled before recovery, so a sleeper who moves, acts, presses a command key or
+  // loses the sleep target is tested again before any recovery this frame.
+  const bool wake_pressed = is_sleep && controls_enabled && AnyCommandPressed();
+  if (is_action || IsMoving() || !sleep_target || wake_pressed) StopSleep();
   if (is_sleep) RecoverWhileSleeping(dt);
   CheckArrival();
   UpdateAttack(dt);
-  ReadKeyCommands();
+  // The press that wakes is spent on waking, so it does not also use the bed again or attack.
+  if (!wake_pressed) ReadKeyCommands();
 }
 
 // Ends an automatic walk by using the target, placing the building or dropping items, tried in
